imexa can draw contours, a surface, row and column cuts and a radial profile around the cursor, but it gives no numbers. A user who wants the background level or the noise of a spot has to leave the loop and compute it by hand.

Please let the key m print the number of pixels, mean, standard deviation, minimum and maximum of the current window around the cursor. Parts of the window beyond the image and pixels without a finite value must not count, and a window without usable pixels should say so. The usual key and position line still follows.

examineKey turns one key press into one action on the array that imexa was given. The keys c and s plot a window, the key r calls radialPlot, and i and d change imexaHalfWidth. A key that matches no branch falls through to the final tx_output, which prints the key and its position. The key m is such a key today, so pressing it at (40, 20) prints "m [40 20]" and nothing else. The branches around it either draw something or change the half-width, so nobody can read a level or a noise value from them.

The natural place for the feature is another branch in that chain, using the same half-width w as the plots. The numbers then describe the region that c and s would draw at that moment, and i and d resize it for all of them together. The letter m is free in the chain and easy to remember for a mean. I do not want a separate procedure, because the cursor position is only at hand inside the key loop.

The tempting shortcut is to fill a window through pixelValue, as the plotting branch does, and summarise that. It would give wrong statistics, because pixelValue returns 0 for a position outside the first plane. That suits a plot, but in a mean those zeros count as real measurements. Take a 100 by 100 image that holds 100 everywhere, the cursor at (40, 20) and a half-width of 25. The window covers columns 15 to 65 and rows -5 to 45, so 6 of its 51 rows lie below the image. With those zeros, 306 of 2601 pixels would be fake and the mean would come out near 88.24 instead of 100.

So I limit the loop bounds to the image: columns run from the larger of 1 and x - w to the smaller of the axis length and x + w, and rows likewise. In the example this leaves 51 times 45, which is 2295 pixels. The key then prints "pixels 2295  mean 100  stddev 0  min 100  max 100", followed by the familiar "m [40 20]". The printed count also tells the user that the window was cut off at the edge.

The second reason to bypass pixelValue is its cast to float. An integer image with the two values 16777216 and 16777217 would lose the difference between them there. Reading valueAt directly keeps the values as doubles, so the minimum and maximum stay distinct and the mean is 16777216.5. I print with ten significant digits, since the default six of %g would hide exactly this difference again.

Arrays can hold NaN at blank elements, and one NaN would turn the mean and the deviation into NaN. I therefore skip every value that is not finite, infinities included, and the count shows how many pixels remained. If none remain, because the window lies wholly outside the image or holds only blanks, there is no honest mean to print, so the key says "no pixels with values in the window" instead. The position line still follows in that case, since the branch does not return early.

For the deviation I update the mean and the sum of squared deviations pixel by pixel. Summing plain squares and subtracting at the end loses accuracy when a small noise sits on a high background, which is a common case in images. The divisor is the count minus one, because the window serves as a sample of the noise, and a single pixel gives 0 rather than a division by zero. The minimum and maximum start at the two infinities, which needs the limits header.

A test should press m over a constant image near an edge and check the count and the mean, because that case catches zeros being counted. It should also cover a window with one NaN, a window with only NaN, and the two large integers above. Finally it should check that the position line comes after the statistics. The builtin hands imexa its array and nothing more, so that call needs no change. The description of the keys in the header probably deserves a mention of m later.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -246,6 +247,41 @@
     return static_cast<float>(f.valueAt((x - 1) + f.axisLength(1) * (y - 1)));
 }
 
+// Count, mean, spread and range of the values added one by one.
+struct windowStatistics {
+    long count = 0;
+    double mean = 0.0;
+    double squares = 0.0; // sum of the squared deviations from the mean
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        ++count;
+        const double d = v - mean;
+        mean += d / static_cast<double>(count);
+        squares += d * (v - mean);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    double deviation() const {
+        return count > 1 ? std::sqrt(squares / static_cast<double>(count - 1)) : 0.0;
+    }
+};
+
+// The finite pixels of the first plane within +-w of the 1-based (x, y);
+// the window's part outside the image is left out, not taken as 0.
+windowStatistics statisticsAround(const Fits &f, txint64 x, txint64 y, int w) {
+    windowStatistics s;
+    const txint64 lastX = std::min<txint64>(f.axisLength(1), x + w);
+    const txint64 lastY = std::min<txint64>(f.axisLength(2), y + w);
+    for (txint64 j = std::max<txint64>(1, y - w); j <= lastY; ++j)
+        for (txint64 i = std::max<txint64>(1, x - w); i <= lastX; ++i) {
+            const double v = f.valueAt((i - 1) + f.axisLength(1) * (j - 1));
+            if (std::isfinite(v)) s.add(v);
+        }
+    return s;
+}
+
 void examineKey(const Fits &X, const keyPress &k) {
     const int w = imexaHalfWidth;
     const txint64 x = k.x, y = k.y;
@@ -277,6 +313,13 @@
         }
     } else if (k.key == "r") {
         radialPlot(X, k.x, k.y, w, 5);
+    } else if (k.key == "m") {
+        const windowStatistics s = statisticsAround(X, x, y, w);
+        if (s.count > 0)
+            tx_output("pixels %ld  mean %.10g  stddev %.10g  min %.10g  max %.10g\n", s.count,
+                      s.mean, s.deviation(), s.low, s.high);
+        else
+            tx_output("no pixels with values in the window\n");
     } else if (k.key == "i") {
         if (w < X.axisLength(1) / 2) imexaHalfWidth = w + 1;
     } else if (k.key == "d") {
